The tests for released pages work out in two places which whole 4096-byte pages lie inside a byte range and how many of them are still mapped: once for the embedded files and once for the loader's symbol names. The rounding up to a page boundary is also spelled out a third time, where the heap pages are prepared. A slip in one copy would let that check quietly look at the wrong pages. Please have this arithmetic stated once and shared by the three places, with the same checks, messages and exit codes as today.

ReleaseEmbeddedFilesAndCheck and ReleaseLoaderTablesAndCheck both ask the same question after a release: how many whole pages does a byte range contain, and how many of those are still mapped. Each answers it with its own loop. The loop rounds the start up to a multiple of kPage, steps by kPage while a full page still fits before the end, increments pages and adds the result of PageMapped to mapped. HeapPages has no such loop, but it repeats the same rounding expression to find an aligned start inside its vector.

The two loops agree today, so this is no bug. The risk lies in how such a copy fails. If the bound in one loop became too strict, or the rounding went one page too far, that loop would count fewer pages. A page that is still mapped could then escape the count, and the check would pass without having looked at it. The embedded-file check guards only against a total of zero pages, and the loader check does not test pages in its exit condition at all. The arithmetic therefore deserves a single definition that can be read and trusted once.

I split it into two pieces, because the three places need different amounts of it. FirstPageFrom does only the rounding and returns a uintptr_t, which is all that HeapPages needs. WholePages holds count and mapped, and its Add member walks one range and adds to both. Add calls FirstPageFrom, so the rounding expression stands in one place and the loop bound in one place.

A free function that returns the two counts for one range is the obvious alternative. It would suit the loader check, which has a single range, but the embedded-file check sums over many files and would have to add up two fields by hand after each call. An accumulating struct serves both: the embedded-file check calls Add once per file, and the loader check calls it once. I also leave the printing and the exit conditions with the callers, because they really differ. One requires whole.count > 0 and prints the number of files, while the other also depends on the dlsym lookup.

A range at 0x1234 with 0x2800 bytes shows that the result is the same. Its end is 0x3a34. Under the present loop the start rounds up to 0x2000, the page from 0x2000 to 0x3000 fits, and the next page would end at 0x4000, past the end, so pages is 1. Add computes the same begin and end and applies the same bound, so count is 1 and mapped is 0 or 1 depending on that one page. For HeapPages, a vector whose data starts at 0x7010 gives an aligned start of 0x8000 both before and after.

Short ranges need no special case. An embedded file of 0x800 bytes at 0x5100 ends at 0x5900, while the first boundary is 0x6000, so the loop body never runs and the file adds nothing to either total. An empty file behaves the same way, because a full page cannot fit in zero bytes. A range that starts exactly on a boundary keeps that start, since adding kPage - 1 and masking leaves an aligned address unchanged.

The loader check is sensitive to what runs after ReleaseLoaderTables. It calls PageMapped(names) beforehand so that the calls PageMapped makes are already bound, because binding them later would read the tables back and make pages look mapped. The shared code must not bring in a new library call at that point. Add does only integer arithmetic and calls PageMapped and FirstPageFrom, both in the same file, so the earlier warm-up call still covers it. The counting also has to stay ahead of the dlsym lookup, which reads the tables again, and I keep that order.

I see no need for another test case. The two release checks already run the shared loop on real ranges, and they keep pinning down that no whole page is mapped and that the content reads the same. The messages keep their format strings and the order of their values; only the fprintf call in the loader check is wrapped differently, because the longer argument names no longer fit comfortably on one line.

@@ -44,6 +44,24 @@
   if (fd >= 0) close(fd);
   return read && (entry >> 63) != 0;
 }
+
+// The address itself when a page starts there, else the start of the next page.
+uintptr_t FirstPageFrom(uintptr_t address) { return (address + kPage - 1) & ~(kPage - 1); }
+
+// The whole pages within the ranges added, and how many of them are mapped.
+struct WholePages {
+  size_t count = 0, mapped = 0;
+
+  // Calls nothing outside this file but through PageMapped.
+  void Add(const char* from, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t end = begin + size;
+    for (uintptr_t at = FirstPageFrom(begin); at + kPage <= end; at += kPage) {
+      ++count;
+      mapped += PageMapped(reinterpret_cast<const void*>(at));
+    }
+  }
+};
 
 // The bytes as they are, also those between globals that the address
 // sanitizer guards.
@@ -107,7 +125,7 @@
 
 const char* HeapPages(std::vector<char>& content) {
   static std::vector<char> heap(kPages * kPage + kPage, 'h');
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(heap.data()) + kPage - 1) & ~(kPage - 1);
+  const uintptr_t aligned = FirstPageFrom(reinterpret_cast<uintptr_t>(heap.data()));
   const char* begin = reinterpret_cast<const char*>(aligned);
   content.assign(begin, begin + kPages * kPage);
   return begin;
@@ -172,20 +190,13 @@
   std::vector<std::string> before;
   for (const EmbeddedResource* file : files) before.emplace_back(file->data);
   ReleaseResourcePages();
-  size_t pages = 0, mapped = 0;
-  for (const EmbeddedResource* file : files) {
-    const auto begin = reinterpret_cast<uintptr_t>(file->data.data());
-    const uintptr_t end = begin + file->data.size();
-    for (uintptr_t at = (begin + kPage - 1) & ~(kPage - 1); at + kPage <= end; at += kPage) {
-      ++pages;
-      mapped += PageMapped(reinterpret_cast<const void*>(at));
-    }
-  }
+  WholePages whole;
+  for (const EmbeddedResource* file : files) whole.Add(file->data.data(), file->data.size());
   bool same = true;
   for (size_t i = 0; i < files.size(); ++i) same = same && files[i]->data == before[i];
-  std::fprintf(stderr, "%zu files, %zu whole pages, %zu still mapped, %s\n", files.size(), pages, mapped,
+  std::fprintf(stderr, "%zu files, %zu whole pages, %zu still mapped, %s\n", files.size(), whole.count, whole.mapped,
                same ? "same" : "changed");
-  std::exit(pages > 0 && mapped == 0 && same ? 0 : 1);
+  std::exit(whole.count > 0 && whole.mapped == 0 && same ? 0 : 1);
 }
 
 TEST(FilePages, EmbeddedFilesReleased) {
@@ -234,17 +245,13 @@
   // Its calls bound now, which would read the tables back.
   PageMapped(names);
   ReleaseLoaderTables();
-  const auto begin = reinterpret_cast<uintptr_t>(names);
-  size_t pages = 0, mapped = 0;
-  for (uintptr_t at = (begin + kPage - 1) & ~(kPage - 1); at + kPage <= begin + size; at += kPage) {
-    ++pages;
-    mapped += PageMapped(reinterpret_cast<const void*>(at));
-  }
+  WholePages whole;
+  whole.Add(names, size);
   const bool found = dlsym(RTLD_DEFAULT, "_Z16ReleaseFilePagesPKvS0_") == reinterpret_cast<void*>(&ReleaseFilePages);
   const bool same = BytesAt(names, size) == before;
-  std::fprintf(stderr, "%zu whole pages, %zu still mapped, %s, %s\n", pages, mapped, found ? "found" : "not found",
-               same ? "same" : "changed");
-  std::exit(mapped == 0 && found && same ? 0 : 1);
+  std::fprintf(stderr, "%zu whole pages, %zu still mapped, %s, %s\n", whole.count, whole.mapped,
+               found ? "found" : "not found", same ? "same" : "changed");
+  std::exit(whole.mapped == 0 && found && same ? 0 : 1);
 }
 
 // Releases the code of the program and ZEL, checks that a page of ZEL's code
